The ARGB4444 shape tests mostly check blending by raising pixels from black. The weighted pixels are drawn in white, the polygon alpha case has a single green example, and the tint cases always use blue. Mixed-up channels, or an error when blending lowers a light pixel, could go unnoticed. Please cover antialiased and soft shapes in separate colour channels over transparent and opaque black. Also cover fully covered antialiased shapes, alpha-blended polygons, and textured copy and tint over white, tints in other channels, and additive texturing that saturates green. The existing checks must keep their strength.

The blend these tests guard packs four nibbles into one 16-bit pixel, so the likely mistakes are a channel read from the wrong nibble, a channel spilling into its neighbour, and a wrong result when the destination is brighter than the source. I look at which of these mistakes the present expectations could catch, and for several of them the answer is none.

The weighted-pixel test computes its expectation with a local lambda called `white`. The lambda puts the same `channel` value into red, green and blue, and `w >> 4` into the alpha nibble. White over transparent black therefore gives three equal colour nibbles. If the blend exchanged red and blue, or used green's result for all three, the values would be identical and the test would still pass.

The polygon alpha test has one example: `0xF0F0` at alpha 128 over `0xF000`, expected to give `0xF070`. It does separate green from the other channels, but only for green and only at one alpha. The textured cases fix the colour attribute at `0x000F`, so a tint only ever adds blue. Red and green tints are not exercised there.

The other gap is direction. The antialiased half of the full-coverage test resets to `0xF000` and expects `0xF008`, and the polygon case also starts from opaque black. Starting from zero, the difference between source and destination is never negative. Blending a dark channel over a bright one is where a signed difference, a borrow between packed channels or a careless mask would show.

For the weighted shapes I want to reuse the rule that the lambda already states, not write it a second time. I move it to file scope as `OverBlack`, which takes the colour, the weight and the black being drawn over. The lambda becomes a short call with `0xFFFF` and `0x0000`, so its callers and the expected white values stay as they are.

`OverBlack` masks the raised channels with the colour. That is exact only when each colour nibble is 0 or F, so its comment says so and the new test uses only such colours. A general formula for arbitrary nibbles would have to guess the rounding of intermediate products, and the test would then assert more than the known rule supports.

Take red `0xFF00` at weight 174 over transparent black. The channel moves to 255 x 87 / 128 = 173, which is nibble A, and the alpha nibble is also A, so the expected pixel is `0xAA00`. White at the same weight is `0xAAAA`, which says nothing about where the red went. Over opaque black the same red pixel is `0xFA00`, because an opaque pixel stays opaque.

The new channel test draws a disc, a soft line and an antialiased dot, and follows one row or column through each. Those weights run from very light to full or nearly full, and the dot takes its two from `Pexl_LookupTables::Gamma()`, as the existing dot check does. I keep the complete white disc check instead of repeating all its pixels for each colour, because the shape of the disc is already settled there and only the channels are in question.

For the downward direction, fully covered antialiased shapes are the easiest place to start. `0x800F` has alpha 136 and so weight 68. Over white, red and green fall to about 119.5 while blue is already at its maximum, so the result is `0xF77F`. I run this for the disc, the polygon and the thin line in the same loop that already checks black, so the three shapes share one expectation.

Rounding needs care over white. At alpha 128 the exact result is 127.5, and whether that falls in nibble 7 or 8 depends on how the implementation rounds a negative step. I do not want a test to settle that by accident. The polygon cases over white therefore use alphas 72, 136 and 200, whose results of roughly 183, 120 and 56 lie well inside their nibbles B, 7 and 3.

The polygon test becomes a table. It keeps the original green example with its value and its check of the touched pixels, and adds red, blue and white at alpha 128 over black. Green at alpha 72 over `0xFFFF` then gives `0xFBFB`, and over `0xF000` it gives `0xF040`. Since every expected value differs from its destination, the comparison of `Touched` with `Box(2, 2, 4, 4)` remains meaningful for each row.

The textured table needs a colour per row to tint in anything but blue. I add that field last, with a default of `0x000F`, so the existing rows keep the colour they use now without being rewritten. A red tint of `0x0F00` at level 255 over `0xF000` must then give `0xFF00`, where today no row would ask for red at all.

The remaining textured rows follow the same reasoning. Copying `0x0F00` at alpha 136 over white gives `0xFF77`, and a tint at level `0x88` over white gives `0xF77F`. Adding `0x00F1` to `0xF888` saturates green at 15 and leaves red at 8, giving `0xF8F9`, which would catch a carry from green into red. I leave translucent destinations out of the blended copy, because the comments there say that the texel's alpha is unused but do not say what happens to a translucent destination's alpha.

When something fails, the message has to identify the combination, so the loops print the shape, the colour name, the black and the position, and the tables print their row names. Only the tests change: the renderer's behaviour is taken as it stands, and each new value follows from the weight rules already written beside the existing checks.

@@ -91,6 +91,17 @@
 
 const float kSquare[] = {2, 2, 5, 2, 5, 5, 2, 5};
 
+// An opaque colour, each of its channels 0 or 15, over black at weight w: the colour's alpha times w
+// accumulates to w, the colour moves by w >> 1 of 128: nibble (255 x (w >> 1) / 128) >> 4 in each channel
+// the colour has. The black is 0x0000, whose alpha becomes w >> 4, or 0xF000, which stays opaque.
+uint16_t OverBlack(uint16_t color, uint32_t w, uint16_t black)
+{
+    const uint32_t channel = ((255 * (w >> 1)) / 128) >> 4;
+    const uint32_t channels = (channel << 8) | (channel << 4) | channel;
+    const uint32_t alpha = black == 0xF000 ? 15 : w >> 4;
+    return static_cast<uint16_t>((alpha << 12) | (channels & color));
+}
+
 } // namespace
 
 TEST_F(PexlBitmapARGB4444ShapesTest, OnlyTheLow16BitsOfTheColourAreDrawn)
@@ -132,12 +143,8 @@
 
 TEST_F(PexlBitmapARGB4444ShapesTest, WeightedPixelsUseTheColourAlphaBlend)
 {
-    // White over transparent black at weight w: the colour's alpha times w accumulates to w, the colour
-    // moves by w >> 1 of 128: nibble (255 x (w >> 1) / 128) >> 4 in each channel, w >> 4 in the alpha.
-    const auto white = [](uint32_t w) {
-        const uint32_t channel = ((255 * (w >> 1)) / 128) >> 4;
-        return static_cast<uint16_t>(((w >> 4) << 12) | (channel << 8) | (channel << 4) | channel);
-    };
+    // White over transparent black at weight w.
+    const auto white = [](uint32_t w) { return OverBlack(0xFFFF, w, 0x0000); };
 
     // The antialiased disc of radius 2 at (10, 10): the alphas of the ARGB32 family, each through the
     // 16-bit blend.
@@ -172,6 +179,64 @@
     EXPECT_EQ(At(6, 5), white(Pexl_LookupTables::Gamma()[128]));
 }
 
+TEST_F(PexlBitmapARGB4444ShapesTest, WeightedPixelsBlendEachChannelOnItsOwn)
+{
+    // Shapes of the test above, each along one row or column of its weights.
+    struct Shape {
+        const char* name;
+        void (*draw)(Pexl_Bitmap*, uint32_t color);
+        int32_t x;
+        int32_t y;
+        int32_t stepX;
+        int32_t stepY;
+        std::vector<uint32_t> weights;
+    };
+    const uint8_t* gamma = Pexl_LookupTables::Gamma();
+    const Shape shapes[] = {
+        {"disc",
+            [](Pexl_Bitmap* b, uint32_t color) {
+                b->FillCircle(10.0f, 10.0f, 2.0f, color, Pexl_DrawFlags::Antialiased);
+            },
+            8, 9, 1, 0, {3, 174, 231, 174, 3}},
+        {"soft line",
+            [](Pexl_Bitmap* b, uint32_t color) {
+                const float start[] = {6.0f, 10.0f};
+                const float end[] = {20.0f, 10.0f};
+                b->Line(start, end, color, Pexl_DrawFlags::Soft, 1.0f, 0.0f);
+            },
+            12, 9, 0, 1, {88, 254, 99, 5}},
+        {"dot",
+            [](Pexl_Bitmap* b, uint32_t color) {
+                b->FillCircle(5.5f, 5.0f, 1.0f, color, Pexl_DrawFlags::Antialiased);
+            },
+            5, 5, 1, 0, {gamma[127], gamma[128]}},
+    };
+    struct Colour {
+        const char* name;
+        uint16_t value;
+    };
+    const Colour colours[] = {
+        {"red", 0xFF00}, {"green", 0xF0F0}, {"blue", 0xF00F}, {"yellow", 0xFFF0}, {"black", 0xF000}};
+    const uint16_t blacks[] = {0x0000, 0xF000};
+    for (const Shape& s : shapes) {
+        for (const Colour& colour : colours) {
+            for (const uint16_t black : blacks) {
+                Reset(black);
+                s.draw(bitmap, colour.value);
+                int32_t x = s.x;
+                int32_t y = s.y;
+                for (const uint32_t weight : s.weights) {
+                    EXPECT_EQ(At(x, y), OverBlack(colour.value, weight, black))
+                        << s.name << " in " << colour.name << (black == 0 ? " over transparent" : " over opaque")
+                        << " black at " << x << "," << y;
+                    x += s.stepX;
+                    y += s.stepY;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PexlBitmapARGB4444ShapesTest, FullCoverageStillBlendsByTheColoursAlpha)
 {
     // 0x800F over opaque black: plain pixels store it; fully covered antialiased pixels blend it with the
@@ -205,6 +270,10 @@
         Reset(0xF000);
         c.draw(bitmap, Pexl_DrawFlags::Antialiased);
         EXPECT_EQ(At(c.x, c.y), 0xF008u) << c.name << " antialiased";
+        // Over white the same weight lowers red and green to 255 x 60 / 128, nibble 7; blue stays full.
+        Reset(0xFFFF);
+        c.draw(bitmap, Pexl_DrawFlags::Antialiased);
+        EXPECT_EQ(At(c.x, c.y), 0xF77Fu) << c.name << " antialiased over white";
     }
 
     // The antialiased thin line on a whole row blends the columns it covers and leaves row 11 (weight 0);
@@ -259,12 +328,35 @@
 
 TEST_F(PexlBitmapARGB4444ShapesTest, PolygonsBlendTheDrawingStatesAlpha)
 {
-    // 0xF0F0 at alpha 128 over opaque black: e = 128, the pixel stays opaque, green 255 x 64 / 128 = 127.
-    SetAlpha(true, 128);
-    Reset(0xF000);
-    bitmap->Polygon(kSquare, 4, 0xF0F0, Pexl_DrawFlags::ColorKey);
-    EXPECT_EQ(Touched(bitmap, background), Box(2, 2, 4, 4));
-    EXPECT_EQ(At(3, 3), 0xF070u);
+    struct Case {
+        const char* name;
+        uint8_t alpha;
+        uint32_t color;
+        uint16_t dest;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        // Alpha 128 over opaque black: e = 128, the pixel stays opaque, a full channel 255 x 64 / 128 = 127.
+        {"green at 128 over black", 128, 0xF0F0, 0xF000, 0xF070},
+        {"red at 128 over black", 128, 0xFF00, 0xF000, 0xF700},
+        {"blue at 128 over black", 128, 0xF00F, 0xF000, 0xF007},
+        {"white at 128 over black", 128, 0xFFFF, 0xF000, 0xF777},
+        // Over white, green stays full and red and blue fall by what green gains over black. The alphas keep
+        // the results away from the nibbles' edges.
+        {"green at 72 over black", 72, 0xF0F0, 0xF000, 0xF040},
+        {"green at 72 over white", 72, 0xF0F0, 0xFFFF, 0xFBFB},
+        {"green at 136 over black", 136, 0xF0F0, 0xF000, 0xF080},
+        {"green at 136 over white", 136, 0xF0F0, 0xFFFF, 0xF7F7},
+        {"green at 200 over black", 200, 0xF0F0, 0xF000, 0xF0C0},
+        {"green at 200 over white", 200, 0xF0F0, 0xFFFF, 0xF3F3},
+    };
+    for (const Case& c : cases) {
+        SetAlpha(true, c.alpha);
+        Reset(c.dest);
+        bitmap->Polygon(kSquare, 4, c.color, Pexl_DrawFlags::ColorKey);
+        EXPECT_EQ(Touched(bitmap, background), Box(2, 2, 4, 4)) << c.name;
+        EXPECT_EQ(At(3, 3), c.expected) << c.name;
+    }
 }
 
 TEST_F(PexlBitmapARGB4444ShapesTest, AntialiasedPolygonsTouchTheRowsOfTheARGB32Family)
@@ -308,6 +400,7 @@
         uint8_t alpha;
         uint16_t dest;
         uint16_t expected;
+        uint32_t color = 0x000F; // the colour attribute, which the tint draws in
     };
     const Case cases[] = {
         // Red 8 + 10 saturates to 15, green 8 + 1 = 9, blue 8 + 2 = 10; the alpha nibble becomes 15.
@@ -324,11 +417,20 @@
         // (255 x 128) >> 8 = 127: blue 255 x 63 / 128 = 125.
         {"tint times the alpha", Pexl_PixelType::A8, 0xFF, 3, true, 128, 0xF000, 0xF007},
         {"tint at alpha 0 draws nothing", Pexl_PixelType::A8, 0xFF, 3, true, 0, 0xF000, 0xF000},
+        // Green 8 + 15 saturates and carries nothing into red.
+        {"add saturates green alone", Pexl_PixelType::ARGB4444, 0x00F1, 2, false, 0, 0xF888, 0xF8F9},
+        {"tint in red", Pexl_PixelType::A8, 0xFF, 3, false, 0, 0xF000, 0xFF00, 0x0F00},
+        {"tint in green", Pexl_PixelType::A8, 0xFF, 3, false, 0, 0xF000, 0xF0F0, 0x00F0},
+        {"tint in white", Pexl_PixelType::A8, 0xFF, 3, false, 0, 0xF000, 0xFFFF, 0x0FFF},
+        // From white at about 68 of 128: the channels that the texel or the colour lacks fall to nibble 7.
+        {"copy blended over white", Pexl_PixelType::ARGB4444, 0x0F00, 0, true, 136, 0xFFFF, 0xFF77},
+        {"tint by level 136 over white", Pexl_PixelType::A8, 0x88, 3, false, 0, 0xFFFF, 0xF77F},
+        {"tint times the alpha over white", Pexl_PixelType::A8, 0xFF, 3, true, 136, 0xFFFF, 0xF77F},
     };
     for (const Case& c : cases) {
         UseTexture(c.type, c.texel, c.mode);
         SetAlpha(c.alphaOn, c.alpha);
-        screen->GetAttributes().SetInt(Pexl_AttributeSet::Color, 0x000F);
+        screen->GetAttributes().SetInt(Pexl_AttributeSet::Color, c.color);
         Reset(c.dest);
         bitmap->Polygon(kSquare, 4, 0, Pexl_DrawFlags::ColorKey);
         EXPECT_EQ(At(3, 3), c.expected) << c.name;
